When a setup text fails to load, the MBR tests carry on with the previous case's setup, or with one that has no flash device. That yields misleading failures or a crash. Such a case should report its load failure alone, and the remaining cases should still run.

The three loops in these tests call load() and go straight on to root()->flash_devices.front(). load() is a void helper that checks the schema and the parsed element with ASSERT macros. A fatal failure there only returns from load() itself and does not leave the test body. m_root is assigned after those checks, so a refused text leaves the old model in place and the loop continues with it.

Take the loop over "ASX4" and "ASX1". If the ASX1 text does not load, mbrs is filled today from the ASX4 setup while the trace says ASX1, so whatever follows is judged against the wrong setup. If the ASX4 text does not load, root() is still the fixture's fresh setup. Its flash_devices list is empty, so front() is undefined behaviour and probably ends the test process. With the new lines root() is null in both situations and the loop moves on. In the first situation the loop then ends with only the load failure for ASX1, and in the second ASX1 is still loaded and checked.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the stale read, but it would leave the test at the first bad text and hide the results of the later cases. The cases are independent of each other, so I prefer to skip just the one. Releasing m_root before load() makes a null root() a reliable sign that this case did not load. Testing HasFatalFailure() would be less exact, because it stays true for every later case once one has failed.

Skipping does not hide anything, since the failed assertion inside load() already marks the test as failed. For a text that loads, the same pointers are taken from the same new model as before. The comment about taking the pointers after load() needs a small correction, because the previous model is now released before load() runs. No new case is needed: a text that is refused on purpose would fail the test by design.

@@ -112,9 +112,16 @@
     for (const MBR_LIST& list : lists)
     {
         SCOPED_TRACE(list.name);
+        // load() keeps the model it finds when the text is refused. Without one to keep, a null
+        // root tells that this case has failed already and has nothing to check.
+        m_root.reset();
         load(list.body);
+        if (root() == nullptr)
+        {
+            continue;
+        }
         // Pointers into the model that load() has just put in place. They must be taken after it,
-        // since load() replaces the model of the previous case.
+        // since the model of the previous case is gone by then.
         std::vector<PGM_COMMON_XML_ZYD_MBR*> mbrs = root()->flash_devices.front()->flash_device.front()->mbr;
         std::string error;
         bool flag = false;
@@ -134,7 +141,12 @@
     for (const char* mode : {"ASX4", "ASX1"})
     {
         SCOPED_TRACE(mode);
+        m_root.reset();
         load(device_with(MBR, "", mode));
+        if (root() == nullptr)
+        {
+            continue;
+        }
         std::vector<PGM_COMMON_XML_ZYD_MBR*> mbrs = root()->flash_devices.front()->flash_device.front()->mbr;
         std::string error;
         bool flag = false;
@@ -183,7 +195,12 @@
         // Each entry gets type 0x0C and the same 32 KiB at 0, so the differing results come from
         // the id and the assigned file. The minimum may exceed the entry's own size, as
         // check_mbrs() is not run here.
+        m_root.reset();
         load(device_with(mbr(c.entry, "0x0C", "0x00000000", "0x00007FFF"), c.inputs));
+        if (root() == nullptr)
+        {
+            continue;
+        }
         EXPECT_EQ(ZYD_UTIL::get_mbr_expected_size(root(), root()->flash_devices.front()->flash_device.front()->mbr.front()), c.minimum);
         EXPECT_TRUE(msg_capture::internal_errors().empty());
     }
